The level-life tests pin treasure boxes for a single hero and follow a bonus file only through a good save and reload. Several promises of the bonus store go unchecked: finding a bonus by record or by point, deleting by index, refusing a bad bonus file as a whole, and what becomes of a box's bonuses when the box is destroyed. A box shared by two players is not covered either. Please add cases for these, so that a regression in the editor, the loader or co-op play shows up here. Existing checks must stay as strict as they are.

The suite treats the bonus store mostly as something heroes touch and a reset restores. The end of the first case runs Reset() and expects every record in the list to have state 1, and the next case goes straight on to the save file. Between the two, nothing exercises the operations that the level editor depends on, namely the two forms of Find, Del and the box that GetColBoxInWorld answers. BonusManager promises exact results for all of them, so they can be pinned without any knowledge of its internals.

The second gap is the reading side of the bonus file. The manager promises that a refused file adds nothing and gives a reason, and that the three elements of a bonus may come in any order. A loader that appends records as it parses and then fails on the last one would break the first promise, and only a file with a good bonus in front of a bad one reveals that.

The third gap concerns treasure boxes. The enemy case places one hero at (300, 500), so a limit of five treasures for the whole level and a limit of five per main player look the same there. TREASURES_PER_PLAYER says which of the two is meant, and two heroes are enough to tell them apart.

The last gap is the death of a box. CBonusActor's destructor is meant to hide its record while the indices of other holders stay good. If it erased the record instead, every later index would shift silently, and another enemy's or boss's bonus would be moved or hidden in its place. That is an unpleasant bug to trace from the game, and a short test catches it.

I want the box cases to read easily, and at present the same five-line loop of world.Step() followed by box.Update() is written out four times, for 300, 20, 90 and 30 frames. A new box case needs it again. I therefore put it into the fixture as BoxFrames, which takes the box and the number of frames. The order inside the loop stays the same, so the lifetime and resting checks see exactly the frames they see now.

The search through ThornActorSprites for green_organ.bsprite gets the same treatment, because the two-player case must let out a real enemy as well. WriteBoxEnemySprite uses CTreasureBox::ENEMY_CLASS instead of the literal 60. The constant has that same value, so the sprite is written for the same class as before.

For lookup I add four bonuses: a life at (200, 100), an atom at (1200, 100) and two identical lives at (2200, 100). The twins matter, because both forms of Find promise the first match, so index 2 is right and index 3 is wrong. The centre of the world box of record 2 is the point I ask about. The sprite decides how large that box is, so I compute the point from the box rather than writing a coordinate that would break when the artwork changes.

Deletion is checked through the same list. Del(-1) and Del(4) lie just outside the valid indices 0 to 3 and must leave four records. Del(2) removes the first twin, after which Find still answers 2, because the second twin has moved up. A second Del(2) leaves nothing there, so both forms of Find answer -1. An implementation that only marked a record as gone would fail the size check.

For refused files, each case except the empty file puts a valid bonus first and the faulty one after it. The store already holds one atom at (1, 2) before the load. Take a file whose second bonus has CLASS_ID 9, which is one above the last kind. Under the present lines no such file is ever given to LoadBonusFile, so a loader that kept the first bonus would go unnoticed. Under the new lines the load must answer false, the error must hold some text, and the store must still have exactly one record.

The other faulty values are a class of -1, the text 12x as a position, 99999999999, and a bonus without POSY. I choose 99999999999 because it fits neither a signed nor an unsigned 32-bit integer, which leaves no room for argument about the range. An empty file is included too, since the manager names it among the documents it refuses. I check only that a reason exists and not its wording, because BonusManager.h does not fix the text.

A case made only of refusals would also pass with a loader that refuses everything. The same test therefore ends with a good file whose elements come in the order POSY, CLASS_ID, POSX for the first bonus. Its two bonuses must follow the atom already in the store, in file order, and one of them has the negative x value -300.

For the destroyed box I first add an unrelated gun bonus to the dynamic list and then let a box in an inner scope throw out two treasures. While the box lives, all three records have state 1. After the scope closes, the count must still be 3, the gun bonus must still be shown, and the two treasure records must have state 0. I also add one more dynamic bonus afterwards and expect index 3, which confirms that no slot has been removed or reused.

The two-player case runs ten strikes. With a fixed limit of five, the sixth strike would already let out an enemy, so the box would hold five treasures and the actor list would have grown by five. The one-hero case cannot see that. The new case expects ten treasures and an unchanged actor count, and then one enemy on the eleventh strike while m_given stays at 10. I assert the main player count first, so that a setup problem is not mistaken for a box problem.

I considered calling the static ReadBonusFile directly, but it needs a reader object and would skip the promise that LoadBonusFile adds nothing on a refusal. Going through the application folder tests what the level probably does when it loads. I also leave the existing expectations as they are and do not fold them into the new cases, because each of them still describes a separate behaviour. The opening comment of the suite is the only other text that has to change, since it lists what the cases cover.

@@ -1,7 +1,8 @@
-// The level's life on the actor world: bonuses taken and brought back, the bonus file written in
-// its order (and a failed write that keeps the old file), treasure boxes whose bonus actors keep
-// their records across a bonus reset, the checkpoint post, death and rebirth with one hero and
-// with two, and the level's end toward the next game state.
+// The level's life on the actor world: bonuses taken and brought back, found and deleted, the
+// bonus file written in its order (and a failed write that keeps the old file) and refused whole,
+// treasure boxes whose bonus actors keep their records across a bonus reset and hide them when the
+// box goes, the checkpoint post, death and rebirth with one hero and with two, and the level's end
+// toward the next game state.
 
 #include "ActorWorld.h"
 
@@ -88,6 +89,24 @@
 		}
 	}
 
+	// Level frames, each followed by the treasure box's own update.
+	void BoxFrames(CTreasureBox& box, int n)
+	{
+		for (int i = 0; i < n; ++i)
+		{
+			world.Step();
+			box.Update();
+		}
+	}
+
+	// The sprite of the enemy a spent treasure box lets out.
+	void WriteBoxEnemySprite()
+	{
+		for (const bundle::SpriteAsset& asset : bundle::ThornActorSprites())
+			if (asset.path.find("green_organ.bsprite") != std::string::npos)
+				world.WriteClassSprite(CTreasureBox::ENEMY_CLASS, asset);
+	}
+
 	// Frames until the death screen is over (bounded).
 	void UntilDeathScreenEnds()
 	{
@@ -155,6 +174,41 @@
 	Bonuses().Reset();
 	for (const stBonus& b : list)
 		EXPECT_EQ(b.state, 1);
+}
+
+// What the level editor asks of the file bonuses: the first match by record or by point, and the
+// deletion by index, after which the later ones move up.
+TEST_F(LifeWorld, FileBonusesAreFoundByRecordAndByPointAndDeletedByIndex)
+{
+	ASSERT_TRUE(Bonuses().Init());
+	const stBonus twin = Bonus(BonusManager::BONUS_LIFE, 2200, 100);
+	EXPECT_EQ(Bonuses().Add(Bonus(BonusManager::BONUS_LIFE, 200, 100)), 0);
+	EXPECT_EQ(Bonuses().Add(Bonus(BonusManager::BONUS_ATOM, 1200, 100)), 1);
+	EXPECT_EQ(Bonuses().Add(twin), 2);
+	EXPECT_EQ(Bonuses().Add(twin), 3);
+
+	const irr::core::rect<irr::s32> kindBox = BonusManager::m_colBox[BonusManager::BONUS_LIFE];
+	const irr::core::rect<irr::s32> box = Bonuses().GetColBoxInWorld(twin);
+	ASSERT_GT(box.getWidth(), 0);
+	ASSERT_GT(box.getHeight(), 0);
+	EXPECT_EQ(box.UpperLeftCorner.X, 2200 + kindBox.UpperLeftCorner.X);
+	EXPECT_EQ(box.UpperLeftCorner.Y, 100 + kindBox.UpperLeftCorner.Y);
+
+	const int x = box.getCenter().X, y = box.getCenter().Y;
+	EXPECT_EQ(Bonuses().Find(twin), 2) << "the first of equals";
+	EXPECT_EQ(Bonuses().Find(x, y), 2) << "the first under the point";
+	EXPECT_EQ(Bonuses().Find(Bonus(BonusManager::BONUS_GUN, 2200, 100)), -1) << "another kind";
+	EXPECT_EQ(Bonuses().Find(-5000, -5000), -1) << "an empty place";
+
+	Bonuses().Del(-1);
+	Bonuses().Del(4);
+	EXPECT_EQ(Bonuses().GetBonuses().size(), 4u) << "an index outside the list is ignored";
+	Bonuses().Del(2);
+	EXPECT_EQ(Bonuses().Find(twin), 2) << "the second twin moved up";
+	Bonuses().Del(2);
+	EXPECT_EQ(Bonuses().Find(twin), -1);
+	EXPECT_EQ(Bonuses().Find(x, y), -1);
+	EXPECT_EQ(Bonuses().GetBonuses().size(), 2u);
 }
 
 TEST_F(LifeWorld, TheBonusFileIsWrittenInListOrderAndAFailedSaveKeepsTheOldFile)
@@ -209,6 +263,50 @@
 	Game::m_curLevelBonusFile = "";
 }
 
+// One bad bonus refuses the whole file, the good one before it included; a good file's elements
+// may come in any order.
+TEST_F(LifeWorld, ABadBonusFileAddsNothingAndAGoodOneIsAppendedInFileOrder)
+{
+	const std::string path = world.AppDir() + "/read_bonus.xml";
+	const std::string head = "<?xml version=\"1.0\"?>\n<Bonuses>\n"
+		R"(<Bonus><POSY data="480" /><CLASS_ID data="2" /><POSX data="-300" /></Bonus>)";
+	const std::string tail = "\n</Bonuses>\n";
+	BonusManager store;
+	store.Add(Bonus(BonusManager::BONUS_ATOM, 1, 2));
+	const struct
+	{
+		const char* what;
+		std::string text;
+	} cases[] = {
+		{"an empty file", ""},
+		{"a class above the last kind",
+			head + R"(<Bonus><CLASS_ID data="9" /><POSX data="1" /><POSY data="1" /></Bonus>)" + tail},
+		{"a class below the first",
+			head + R"(<Bonus><CLASS_ID data="-1" /><POSX data="1" /><POSY data="1" /></Bonus>)" + tail},
+		{"no number", head + R"(<Bonus><CLASS_ID data="0" /><POSX data="12x" /><POSY data="1" /></Bonus>)" + tail},
+		{"a number past 32 bits",
+			head + R"(<Bonus><CLASS_ID data="0" /><POSX data="99999999999" /><POSY data="1" /></Bonus>)" + tail},
+		{"a missing value", head + R"(<Bonus><CLASS_ID data="0" /><POSX data="1" /></Bonus>)" + tail},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		mwtest::WriteFile(path, c.text.c_str());
+		std::string error;
+		EXPECT_FALSE(store.LoadBonusFile("read_bonus.xml", &error));
+		EXPECT_FALSE(error.empty()) << "the reason is given";
+		EXPECT_EQ(store.GetBonuses().size(), 1u) << "nothing is added";
+	}
+
+	const std::string good = head + R"(<Bonus><CLASS_ID data="8" /><POSX data="7" /><POSY data="9" /></Bonus>)" + tail;
+	mwtest::WriteFile(path, good.c_str());
+	std::string error;
+	ASSERT_TRUE(store.LoadBonusFile("read_bonus.xml", &error)) << error;
+	ASSERT_EQ(store.GetBonuses().size(), 3u);
+	EXPECT_EQ(store.GetBonuses()[1], Bonus(2, -300, 480));
+	EXPECT_EQ(store.GetBonuses()[2], Bonus(8, 7, 9));
+}
+
 TEST_F(LifeWorld, TreasureBoxBonusesKeepTheirRecordsAcrossABonusReset)
 {
 	world.AddHero(300, 500);
@@ -240,17 +338,9 @@
 
 	// A bonus actor lives five seconds.
 	second->Activate();
-	for (int i = 0; i < 300; ++i)
-	{
-		world.Step();
-		box.Update();
-	}
+	BoxFrames(box, 300);
 	EXPECT_EQ(second->Record().state, 1);
-	for (int i = 0; i < 20; ++i)
-	{
-		world.Step();
-		box.Update();
-	}
+	BoxFrames(box, 20);
 	EXPECT_EQ(second->Record().state, 0);
 	EXPECT_TRUE(second->m_bDisabled);
 
@@ -259,6 +349,30 @@
 		box.PutOutTreasure();
 	EXPECT_EQ(box.m_given, 5);
 	EXPECT_EQ(Bonuses().GetDynamicBonusCount(), 5);
+}
+
+// A box that goes takes its treasures with it: their records are hidden but keep their slots, so
+// the index of every other holder stays good.
+TEST_F(LifeWorld, ATreasureBoxThatGoesHidesItsBonusesAndLeavesTheOthers)
+{
+	world.AddHero(300, 500);
+	ASSERT_TRUE(Bonuses().Init());
+	const int other = Bonuses().AddDynamicBonus(Bonus(BonusManager::BONUS_GUN, 3000, 100));
+	{
+		CTreasureBox box(irr::core::rect<irr::s32>(600, 300, 720, 420));
+		box.m_bActive = true;
+		world.ScriptRandom({0, 2});
+		ASSERT_TRUE(box.PutOutTreasure());
+		ASSERT_TRUE(box.PutOutTreasure());
+		BoxFrames(box, 10);
+		ASSERT_EQ(Bonuses().GetDynamicBonusCount(), 3);
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(Bonuses().GetDynamicBonus(i).state, 1) << i;
+	}
+	ASSERT_EQ(Bonuses().GetDynamicBonusCount(), 3);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(Bonuses().GetDynamicBonus(i).state, i == other ? 1 : 0) << i;
+	EXPECT_EQ(Bonuses().AddDynamicBonus(Bonus(BonusManager::BONUS_ATOM, 3000, 100)), 3) << "no slot is given twice";
 }
 
 // A thrown treasure falls onto the ground and lies on it, its picture above the ground top, where
@@ -274,20 +388,12 @@
 	ASSERT_EQ(box.m_treasures.size(), 1u);
 	CBonusActor* treasure = box.m_treasures[0];
 	ASSERT_GT(treasure->m_box.getHeight(), 0);
-	for (int i = 0; i < 90; ++i)
-	{
-		world.Step();
-		box.Update();
-	}
+	BoxFrames(box, 90);
 	const stBonus& record = treasure->Record();
 	EXPECT_EQ(record.state, 1);
 	EXPECT_NEAR(record.y + treasure->m_box.getHeight(), 500, 2) << "its picture's bottom on the ground top";
 	const int lying = record.y;
-	for (int i = 0; i < 30; ++i)
-	{
-		world.Step();
-		box.Update();
-	}
+	BoxFrames(box, 30);
 	EXPECT_EQ(record.y, lying) << "at rest";
 
 	const int lives = hero->m_lives;
@@ -301,9 +407,7 @@
 // left of the box's centre and 100 below it, with 100 hit points.
 TEST_F(LifeWorld, AnEmptiedTreasureBoxLetsOutAnEnemyOnEveryFurtherStrike)
 {
-	for (const bundle::SpriteAsset& asset : bundle::ThornActorSprites())
-		if (asset.path.find("green_organ.bsprite") != std::string::npos)
-			world.WriteClassSprite(60, asset);
+	WriteBoxEnemySprite();
 	world.AddHero(300, 500);
 	ASSERT_TRUE(Bonuses().Init());
 	CTreasureBox box(irr::core::rect<irr::s32>(600, 300, 720, 420)); // centre (660, 360)
@@ -332,6 +436,30 @@
 		EXPECT_EQ(enemy->m_params[EX_FLAGS], 0);
 	}
 	EXPECT_EQ(enemies, 2);
+}
+
+// The treasures are counted per main player: two heroes get ten before the first enemy.
+TEST_F(LifeWorld, ATreasureBoxHoldsTenTreasuresForTwoHeroesBeforeItsFirstEnemy)
+{
+	WriteBoxEnemySprite();
+	world.AddHero(300, 500);
+	world.AddHero(100, 500);
+	ASSERT_EQ(world.Level().GetMainPlayerCount(), 2);
+	ASSERT_TRUE(Bonuses().Init());
+	CTreasureBox box(irr::core::rect<irr::s32>(600, 300, 720, 420));
+	box.m_bActive = true;
+	world.ScriptRandom({0, 1, 2, 3, 4, 5, 0, 1, 2, 3});
+	const size_t actorsBefore = world.Level().m_actors.size();
+	for (int strike = 0; strike < 10; ++strike)
+		ASSERT_TRUE(box.PutOutTreasure());
+	EXPECT_EQ(box.m_given, 10);
+	EXPECT_EQ(box.m_treasures.size(), 10u);
+	EXPECT_EQ(world.Level().m_actors.size(), actorsBefore) << "no enemy while treasures are left";
+
+	ASSERT_TRUE(box.PutOutTreasure());
+	EXPECT_EQ(box.m_given, 10);
+	EXPECT_EQ(box.m_treasures.size(), 10u);
+	EXPECT_EQ(world.Level().m_actors.size(), actorsBefore + 1) << "the eleventh strike lets out an enemy";
 }
 
 TEST_F(LifeWorld, ACheckpointWithoutAnIdIsRefusedAndOneTouchedTwiceCheersOnce)
